The tests for running out of memory inside the C interface only try Invoke. InvokeWithReport promises to return SPEC_ERR_OUT_OF_RESOURCES and store null in the caller's report pointer when memory runs out before the call is made. SpecSdk1 and SpecCallbackSDK promise a null handle. No test here holds them to that, so a stale report pointer or an escaping exception could go unnoticed. Please cover these three functions with failing allocations. Also make sure that allocations work again after a call under test throws, so that such a failure is reported properly.

The test program can make allocations fail on demand through g_fail_allocations, which Allocate reads before it calls malloc. That switch serves a single test, InvokeReportsItsOwnStatus, and a single function, Invoke. The C header makes separate promises for other functions. InvokeWithReport returns SPEC_ERR_OUT_OF_RESOURCES and stores null when memory runs out before the call is made, and the create functions return null only when memory is exhausted. These are different outcomes from the one Invoke has, so the Invoke test says nothing about them.

The report pointer is the most interesting case, because the caller owns what is stored there and releases it with SpecCallReportFree. Suppose a program reuses one variable for two calls and the second call runs out of memory without writing to it. The variable then still holds the first report, and a caller who trusts the documentation frees it twice. A test that starts with a null pointer cannot catch this, since null before and null after look the same. I therefore want the pointer to hold a real report when the failing call begins.

The existing test also has a weakness in how it switches memory off. It assigns true, calls Invoke and assigns false. If an exception crossed the interface, which is exactly the kind of fault this program should expose, the second assignment would be skipped. The flag would stay true, and the test framework would then have to build its failure message while each operator new fails. I move the switch into a small template, WithoutMemory, whose local object sets the flag in its constructor and clears it in its destructor. The flag is cleared on a normal return and during unwinding alike.

WithoutMemory takes a callable and returns its result, so each check runs after memory is back. That matters because a failing EXPECT allocates in order to describe itself. A bare scope guard in each test would also work, but it would need a status variable declared outside the scope, and it would be easy to put an expectation inside the guarded block by mistake. With the callable, the guarded part is just the call under test.

InvokeWithReport needs the same preparation as Invoke: debug mode open with a complete secret record, and a live client handle. I turn the opening lines of the existing test into MakeClient, which hands the handle out through a pointer. It returns void because ASSERT_TRUE and ASSERT_NE need a void function, and the two tests call it inside ASSERT_NO_FATAL_FAILURE so that they stop if preparation fails. A fixture class would do as well, but it would reindent that code and force the create-function test, which needs no client, to go through the same setup. Debug mode is now opened once in each of two tests, and the header allows it to be opened at any time.

In the new report test, the first call asks for "no_such_api" with memory available. It returns SPEC_ERR_UNKNOWN_API, which is -10006, and stores a report, since the header promises one whatever the outcome. I keep that pointer in earlier and then call "sync_msg" without memory through the same report variable. The expected status is SPEC_ERR_OUT_OF_RESOURCES, -10016, with report null and response still pointing at sentinel. Finally, earlier must still read -10006 for SPEC_REPORT_STATUS, which shows that the failed call did not release or overwrite a report that belongs to the caller.

For the create functions, SpecSdk1("corp-1", 1000001) and SpecCallbackSDK("POST", nullptr, "") each run without memory and must give null. Null headers are a valid empty set, so with memory available the callback call would still make a handle, merely one for a rejected callback. A null result therefore comes from the allocation failure and not from the arguments. Neither handle needs to be released when the test passes.

For the existing Invoke test the result is the same as before: "sync_msg" without memory gives -10016 and leaves response alone, and afterwards "no_such_api" on the same handle gives -10006. Only the place of the preparation, now in MakeClient, and the way the flag is set and cleared differ. If Invoke were to throw std::bad_alloc, the present lines would leave the flag true, whereas with WithoutMemory it is false by the time the exception reaches the framework.

I leave two things out on purpose. I do not check the text of a log line for InvokeWithReport, because the header fixes no wording and I would be guessing it. I also leave InvokeAsync alone: its work runs on worker threads, while g_fail_allocations is a plain bool that any thread's allocation reads, so switching it during asynchronous work would be a data race. The comment at the top of the program speaks only of a returned status, so it gains a sentence about the null handle of a create function.

@@ -1,6 +1,7 @@
 // The C interface when memory runs out inside a call: the call returns its
 // own status, not the network's -10002 (whose advice, retry with back-off,
-// would mislead), and says so in one ERR line. The program replaces the
+// would mislead), and says so in one ERR line. A create function has no
+// status to return and gives a null handle. The program replaces the
 // global allocation functions so that allocations fail on demand; it is a
 // program of its own so that no other test runs with them.
 #include <cstdlib>
@@ -15,6 +16,17 @@
 
 namespace {
 bool g_fail_allocations = false;
+
+// Runs |call| with every allocation failing and returns its result. Memory is
+// back when this returns, and also when |call| throws.
+template <typename Call>
+auto WithoutMemory(Call call) {
+  struct Failure {
+    Failure() { g_fail_allocations = true; }
+    ~Failure() { g_fail_allocations = false; }
+  } failure;
+  return call();
+}
 
 void* Allocate(std::size_t size) {
   if (g_fail_allocations) throw std::bad_alloc();
@@ -49,21 +61,26 @@
 
 namespace {
 
-TEST(CApiOutOfResourcesTest, InvokeReportsItsOwnStatus) {
+// Stores a client handle in |*sdk|; the caller deletes it.
+void MakeClient(SpecSDKHandle* sdk) {
   // Debug mode gives the handle a complete record without a key file, so
   // the call gets past the secret check into the work that allocates.
   const zentro_sim::SimSecret secret = zentro_sim::SimSecret::Parse(
       "7,oom-sign-key,AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8,prog-oom");
   ASSERT_TRUE(SpecOpenDebugModeNative(secret.DebugToken().c_str(), "oom-token"));
-  SpecSDKHandle sdk = SpecSdk1("corp-1", 1000001);
-  ASSERT_NE(sdk, nullptr);
+  *sdk = SpecSdk1("corp-1", 1000001);
+  ASSERT_NE(*sdk, nullptr);
+}
+
+TEST(CApiOutOfResourcesTest, InvokeReportsItsOwnStatus) {
+  SpecSDKHandle sdk = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeClient(&sdk));
   char sentinel[] = "caller's own";
   char* response = sentinel;
 
   testing::internal::CaptureStdout();
-  g_fail_allocations = true;
-  const int32_t status = Invoke(sdk, "sync_msg", "{}", &response);
-  g_fail_allocations = false;
+  const int32_t status =
+      WithoutMemory([&] { return Invoke(sdk, "sync_msg", "{}", &response); });
   const std::string out = testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(status, SPEC_ERR_OUT_OF_RESOURCES);
@@ -81,4 +98,37 @@
   DeleteSpecSDK(sdk);
 }
 
+TEST(CApiOutOfResourcesTest, InvokeWithReportStoresNull) {
+  SpecSDKHandle sdk = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeClient(&sdk));
+  char sentinel[] = "caller's own";
+  char* response = sentinel;
+  // A real report first, so that a pointer left untouched would show.
+  SpecCallReportC* report = nullptr;
+  EXPECT_EQ(InvokeWithReport(sdk, "no_such_api", "{}", &response, &report),
+            SPEC_ERR_UNKNOWN_API);
+  SpecCallReportC* const earlier = report;
+  ASSERT_NE(earlier, nullptr);
+
+  const int32_t status = WithoutMemory(
+      [&] { return InvokeWithReport(sdk, "sync_msg", "{}", &response, &report); });
+
+  EXPECT_EQ(status, SPEC_ERR_OUT_OF_RESOURCES);
+  EXPECT_EQ(report, nullptr);
+  EXPECT_EQ(response, sentinel);
+  // The earlier report still belongs to the caller.
+  EXPECT_EQ(SpecCallReportGet(earlier, SPEC_REPORT_STATUS), SPEC_ERR_UNKNOWN_API);
+  SpecCallReportFree(earlier);
+  DeleteSpecSDK(sdk);
+}
+
+TEST(CApiOutOfResourcesTest, CreateFunctionsReturnNull) {
+  const SpecSDKHandle client =
+      WithoutMemory([] { return SpecSdk1("corp-1", 1000001); });
+  const SpecCallbackSDKHandle callback =
+      WithoutMemory([] { return SpecCallbackSDK("POST", nullptr, ""); });
+  EXPECT_EQ(client, nullptr);
+  EXPECT_EQ(callback, nullptr);
+}
+
 }  // namespace
